Stitched Perlin noise should tile whatever base size is asked for. Today the right and bottom edges of a stitched bitmap meet the left and top ones only when the base fits a whole number of times into the side. A 100-pixel side with a base of 40 shows a seam, and a negative base collapses the pattern to a single repeated cell. When stitching is on, take the nearest size that fits, keeping the base's sign, so that tiles join at each octave. Unstitched noise must stay as it is, as must stitched noise at ordinary sizes whose positive base already fits.

Stitching in this code rests on one number, the period that `stitchPeriod` hands to `lattice.at`. It computes `side * scale / base`, drops the fraction, and the lattice then wraps after that many cells. The comment in `cellOf` promises that noise at a tile's right edge matches its left edge, because cell period - 1 is followed by cell 0.

That promise depends on something nobody enforces: the bitmap's side has to span exactly that many cells. The sampled coordinate is `(x + ox) * scale / baseX`, which uses the base as given, while the period uses the truncated count. When the base does not divide the side, the two disagree, and the wrap happens somewhere inside the bitmap instead of at its edge.

Take a width of 100 and a base of 40, with no offset, at the first octave. The count is 2.5, so the period is 2. The last column, x = 99, lands at 2.475, which has already wrapped round to cell 0 at a fraction of 0.475. The next tile starts at x = 0, in cell 0 at fraction 0, so the pattern jumps at the seam. At the second octave the count is exactly 5 and the edges do meet, so the sum mixes octaves that join with octaves that do not.

A base larger than the side has the same trouble. With a width of 100 and a base of 150, the count of about 0.67 is raised to 1, but the last column only reaches 0.66 of that cell. The negative case is different: a base of -25 gives a count of -4, which the clamp also turns into 1. Every cell is then the same cell, so the edges match but most of the variety in the noise is gone.

The cure is to make the base agree with the count instead of adjusting the count alone. When stitching, I round `side / |base|` to the nearest whole number, keep at least one cell, and derive the base back from it as `side / cells` with the sign of the request. For 100 and 40 that gives 3 cells of about 33.33 pixels. Column 99 then lands at 2.97, in cell 2, and the cell after it wraps to 0, just where the neighbouring tile begins. For 100 and 150 it gives one cell of 100 pixels, and for -25 it gives four cells with the base unchanged.

I considered leaving the base alone and only changing how the count is rounded. That cannot work, because no integer period equals 2.5 cells, so the seam would just move. Fitting the base separately at each octave would make every octave join, but the octaves would no longer be exact doublings of one another. Fitting once at the first octave and multiplying the cell count by `scale` keeps both properties: three cells become six, then twelve.

This also suggests where the work belongs. The base and the cell count are facts about one side of the bitmap for the whole call, so I put them together in a small `Axis` and compute one per direction in `perlinNoise`. The existing rule that a zero or non-finite base counts as 1 moves into the same helper, since it has to apply before the fitting. `octaveSum` then needs the two axes and no longer needs the bitmap, and the per-octave period becomes a simple product.

Large counts need care. The present limit of 65536 is applied to the period of each octave, so a long doubling run can be cut to a number that is not the true period. I keep 65536 as the limit on first-octave cells and let the period itself grow to 2^30, which still fits in an `int`. With at most 2^16 cells, a period can pass 2^30 only after more than fourteen doublings. It is then a multiple of 256, the permutation's size, so wrapping at 2^30 reaches the same table entries. Without stitching I return 0 before multiplying, because zero times an infinite scale would be NaN at absurd octave counts.

The offsets need no special treatment. They are added to the pixel position before scaling, so shifting by any amount slides the sampling window over a pattern that now repeats exactly once per side. Scrolled, stitched noise therefore tiles as well as noise that stays put.

What callers notice is limited to stitched noise. Its features may come out somewhat wider or narrower than requested, which is the price of tiling, and rounding to the nearest count keeps that small once a side holds several cells. A positive integer base that divides the side comes back unchanged: 100 and 25 still give 4 cells and a base of 25. Its pixels can differ only where an octave's period used to hit the 65536 limit, or where a tiny base asks for more than 65536 cells. With stitching off, the base goes through untouched and the period is 0, so the coordinates are the same as now.

The comment in `cellOf` should say what its claim depends on, because without that condition the claim does not hold and the seam is easy to overlook. The overview at the top also deserves a sentence on the fitting, since a reader comparing the pixels with the requested base would otherwise be puzzled.

The most direct test is periodicity. On a 64-pixel-wide bitmap with base 28 and stitching on, shifting the x offset of every octave by 64 should give identical pixels. The fitted base is 32, a power of two, so the arithmetic is exact and the comparison needs no tolerance; today the same shift moves the sample by about 2.29 cells under a period of 2. I would add the same check vertically, one with base -32, and two that pin unchanged output: base 32 with stitching, and base 28 without it.

@@ -5,7 +5,8 @@
  * picks which channels take drawn values and in what order. colorOf packs those values into a
  * straight ARGB colour, which is then premultiplied. Perlin noise builds one Lattice per planned
  * channel from a single generator, while the dissolve walks pixel indices with a full-period step
- * over a power-of-two range.
+ * over a power-of-two range. Stitched Perlin noise fits its bases to the bitmap first, so that each
+ * side holds a whole number of lattice cells.
  */
 #include "movie/render/BitmapNoise.h"
 
@@ -118,7 +119,8 @@
     static int cellOf(double f, int period)
     {
         // Without a period, cells wrap at 256, the permutation's size. With a period, cell period
-        // - 1 is followed by cell 0, so noise at a tile's right edge matches its left edge.
+        // - 1 is followed by cell 0, so noise at a tile's right edge matches its left edge. This
+        // needs a tile exactly `period` cells wide, which axisOf sees to.
         const double size = period > 0 ? period : 256;
         double cell = std::fmod(f, size);
         if (cell < 0)
@@ -186,18 +188,50 @@
 
 namespace {
 
-// Cells of the lattice across a side at an octave's scale, for stitching; none without stitching.
-int stitchPeriod(bool stitch, int side, double scale, double base)
-{
-    // Width 100 at scale 2 over base 50 gives 4 cells. The cast drops any fraction, and a count
-    // that is non-finite or below 1 becomes 1.
-    const double cells = side * scale / base;
-    return stitch ? static_cast<int>(std::isfinite(cells) ? std::clamp(cells, 1.0, 65536.0) : 1.0) : 0;
+// The most cells stitching puts across a side at the first octave.
+constexpr double kMaxStitchCells = 1 << 16;
+// The longest period of any octave. Only a count doubled more than 14 times passes it; that is a
+// multiple of 256, the permutation's size, so wrapping here instead finds the same gradients.
+constexpr double kMaxPeriod = 1 << 30;
+
+// How the lattice lies along one side of the bitmap.
+struct Axis {
+    // Pixels per cell at the first octave; negative runs the lattice backwards.
+    double base = 1;
+    // Whole cells across the side at the first octave, 0 without stitching.
+    int cells = 0;
+};
+
+// The axis for a requested base. Stitching moves the base to the nearest one that fits the side a
+// whole number of times; otherwise the lattice would wrap inside the bitmap and leave a seam.
+Axis axisOf(double requested, int side, bool stitch)
+{
+    Axis axis;
+    // A zero or non-finite base would turn coordinates into infinities or NaN, so it is taken as
+    // 1.
+    if (requested != 0 && std::isfinite(requested))
+        axis.base = requested;
+    if (!stitch)
+        return axis;
+    // Side 100 with base 40 gives 3 cells of 33.3 pixels, with base 150 one cell of 100, and with
+    // base -25 four cells of -25.
+    const double cells = std::clamp(std::round(side / std::fabs(axis.base)), 1.0, kMaxStitchCells);
+    axis.cells = static_cast<int>(cells);
+    axis.base = std::copysign(side / cells, axis.base);
+    return axis;
+}
+
+// Cells across the side at an octave's scale, for wrapping the lattice; 0 without stitching.
+int periodAt(const Axis& axis, double scale)
+{
+    if (axis.cells == 0)
+        return 0;
+    return static_cast<int>(std::min(axis.cells * scale, kMaxPeriod));
 }
 
 // The octaves summed at a pixel: in -1..1 for fractal noise, 0..1 for turbulence.
-double octaveSum(const Lattice& lattice, const PerlinOptions& options, const Bitmap& bitmap, int x, int y,
-                 double baseX, double baseY)
+double octaveSum(const Lattice& lattice, const PerlinOptions& options, int x, int y, const Axis& axisX,
+                 const Axis& axisY)
 {
     double sum = 0;
     double amplitude = 1;
@@ -207,9 +241,8 @@
         const auto at = static_cast<std::size_t>(octave) * 2;
         const double ox = at < options.offsets.size() ? options.offsets[at] : 0;
         const double oy = at + 1 < options.offsets.size() ? options.offsets[at + 1] : 0;
-        const double n = lattice.at((x + ox) * scale / baseX, (y + oy) * scale / baseY,
-                                    stitchPeriod(options.stitch, bitmap.width, scale, baseX),
-                                    stitchPeriod(options.stitch, bitmap.height, scale, baseY));
+        const double n = lattice.at((x + ox) * scale / axisX.base, (y + oy) * scale / axisY.base,
+                                    periodAt(axisX, scale), periodAt(axisY, scale));
         // Turbulence sums absolute values, so it never goes below 0. Each octave doubles the
         // frequency and halves the weight: 1, 0.5, 0.25 and so on.
         sum += amplitude * (options.fractal ? n : std::fabs(n));
@@ -230,15 +263,13 @@
     // depends on how many channels precede it in the plan.
     for (int i = 0; i < plan.count; ++i)
         lattices.emplace_back(random);
-    // A zero or non-finite base would turn coordinates into infinities or NaN, so it is taken as
-    // 1.
-    const double baseX = options.baseX != 0 && std::isfinite(options.baseX) ? options.baseX : 1;
-    const double baseY = options.baseY != 0 && std::isfinite(options.baseY) ? options.baseY : 1;
+    const Axis axisX = axisOf(options.baseX, bitmap.width, options.stitch);
+    const Axis axisY = axisOf(options.baseY, bitmap.height, options.stitch);
     for (int y = 0; y < bitmap.height; ++y) {
         for (int x = 0; x < bitmap.width; ++x) {
             std::array<std::uint32_t, 4> values{};
             for (int c = 0; c < plan.count; ++c) {
-                const double sum = octaveSum(lattices[static_cast<std::size_t>(c)], options, bitmap, x, y, baseX, baseY);
+                const double sum = octaveSum(lattices[static_cast<std::size_t>(c)], options, x, y, axisX, axisY);
                 // Fractal sums are moved from -1..1 into 0..1; a sum of 0 becomes 0.5, and 0.5 *
                 // 255 truncates to 127.
                 const double unit = options.fractal ? (sum + 1) / 2 : sum;
